The tests for the service host's configuration check how strings and multi-strings are decoded, but never the decoding of a REG_DWORD on its own. Please pin that down: byte order, wrong sizes and wrong types. At the loadConfig level, cover the four optional numbers, OutputCodePage, ContainProcessTree, StopTimeout and OutputLineWait, in every combination of present and missing. Also cover values of the wrong size and values whose query is refused. The table of stored values should check these four fields too. Otherwise a misread setting could quietly change how a service stops or logs.

The comment at the top of the test names the pure rules it exercises: the string and multi-string decoding and the working-directory rule. The header declares a third decoder beside those two, parseDwordValue, and it is just as easy to drive alone. Its contract is short: four bytes, least significant first, any other type is "unexpected key value type" and any other size is "unexpected key value size". That contract deserves its own cases, and the opening comment then has to mention numbers as well.

The risk is not theoretical. StopTimeout decides how long a child may run after a stop, and ContainProcessTree decides whether its process tree ends with the host. A decoder that gets a byte wrong does not fail; it returns a plausible number. A round trip with a small value may not notice, because a small value leaves most of its bytes at zero.

I therefore want literal bytes in the expectations. If a test writes a number through a set-up helper and reads the number back, it cannot tell by itself which bytes were stored. For the bytes 78 56 34 12 the right answer is 0x12345678, and a reader that took the most significant byte first would give 0x78563412. Today nothing in the decoding section states that input. With the new cases, the first answer passes and the second one fails.

The other values each guard against one specific mistake. The bytes 00 00 00 01 must give 0x01000000, so dropping the last byte shows up. Four bytes of 0x80 must give 0x80808080, which catches a byte that is sign-extended before it is shifted. Four bytes of 0xFF must give 0xFFFFFFFF, the largest value. I also include E4 04 00 00, which is 1252, because that is a real code page and makes the table easier to relate to the setting it serves.

To write such tables legibly I need a small helper that turns a list of byte values into a vector of std::byte. The helper just above the decoding section starts from UTF-16 units, and spelling a number as units would hide exactly the byte order I want to show. The new helper takes an initializer list, which the vector header already provides, so no further include is needed.

For sizes I take 0, 1, 2, 3, 5 and 8 bytes. Three and five sit directly on either side of the valid size, zero is a value that exists without data, and eight is what someone gets by storing a 64-bit number under the wrong type. All of them must be refused with the size text and without a Windows code, since no Windows call failed. Padding a short value or cutting a long one would be guessing.

For types I also vary the size. A REG_QWORD of eight bytes breaks both rules, and the message has to name the type, because that is the mistake an administrator can act on. The failure table already expects the type text for an OutputLineWait stored as REG_SZ, so checking the type first matches what loadConfig reports. Type 5 is worth including because it is the big-endian number: it has the right size, and accepting it would silently reverse its bytes.

The decoder alone does not prove that each number lands in its own field. StopTimeout and OutputLineWait have the same type, and both default to zero, so a mix-up between them compiles without complaint. A missing value must also not end the read before the later ones. Four optional values give sixteen combinations, which is few enough to run through completely instead of picking some.

In that loop every present value has its own distinct number: 1252 for the page, 2000 for StopTimeout and 100 for OutputLineWait. With only StopTimeout stored as D0 07 00 00, the expected record has no code page, no containment, a StopTimeout of 2000 and an OutputLineWait of 0. ContainProcessTree is stored as 00 00 00 01, because any value but 0 switches it on, and a test of the low byte alone would wrongly read that as off.

Each round has to start without leftovers from the previous one. I remove the key and call SetUp again, so that the round begins with the same three required values as any other test of the fixture. Removing the optional values one by one would depend on how the fake treats a value that is not there, which would still have to be checked. Starting from a new key avoids that question.

The table of stored values has a smaller gap. Its rows build a whole expected config, but the loop compares only ServicePath, Args, Environment and WorkingDirectory. The remaining fields of the expected record are therefore decoration. Comparing OutputCodePage, ContainProcessTree, StopTimeout and OutputLineWait as well makes the record mean what it says: unusual strings leave the missing numbers at their defaults.

Failures belong in the existing table, because its rows already state the text, the code and the values read. A value of the wrong size must stop at its own name: no bytes for OutputCodePage, three for ContainProcessTree, eight for StopTimeout and five for OutputLineWait. An optional value may be missing, but it may not be malformed, and the defaults must not cover up a bad one.

A refused query is the other half of that distinction. The header says that these four values may be missing and that the first failure ends the read, so code 5 has to surface as "Access denied." and must not be taken as absence. The present row "query refused" does this for Arguments by letting one call succeed first. For the four optional values the number of calls that succeed first is 3, 4, 5 and 6, since every earlier value here probably fits its first buffer. If a value ever took two queries, the list of values read would make the row fail visibly.

I considered testing everything through loadConfig and leaving the decoder alone, but then a wrong byte order would show up as a strange timeout or an unknown code page. Keeping the byte rules at the decoder and the field mapping and error steps at loadConfig makes a failure point to the right layer. None of this needs a change in the host itself, because the cases state only what the header already promises.

@@ -1,6 +1,6 @@
 // loadConfig against the fake registry, and its pure rules on their own: the
-// string and multi-string decoding and the working-directory rule. Nothing
-// here may touch a real registry.
+// string, multi-string and number decoding and the working-directory rule.
+// Nothing here may touch a real registry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 std::vector<std::byte> withOddByte(std::u16string_view units) {
     auto data = bytesOf(units);
     data.push_back(std::byte{0x41});
+    return data;
+}
+
+// Bytes exactly as stored, for values that are not text.
+std::vector<std::byte> rawBytes(std::initializer_list<unsigned char> values) {
+    std::vector<std::byte> data;
+    for (const unsigned char value : values) data.push_back(std::byte{value});
     return data;
 }
 
@@ -131,6 +138,51 @@
         auto parsed = parseMultiStringValue(type, data);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().text(), "unexpected key value type");
+    }
+}
+
+TEST(ParseDwordValue, FourBytesLeastSignificantFirst) {
+    struct Case {
+        std::vector<std::byte> data;
+        std::uint32_t number;
+    };
+    const Case cases[] = {
+        {rawBytes({0x00, 0x00, 0x00, 0x00}), 0},
+        {rawBytes({0x01, 0x00, 0x00, 0x00}), 1},
+        {rawBytes({0x00, 0x00, 0x00, 0x01}), 0x01000000},
+        {rawBytes({0xE4, 0x04, 0x00, 0x00}), 1252},
+        {rawBytes({0x78, 0x56, 0x34, 0x12}), 0x12345678},
+        {rawBytes({0x80, 0x80, 0x80, 0x80}), 0x80808080},  // no byte is sign-extended
+        {rawBytes({0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto parsed = parseDwordValue(kDword, c.data);
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        EXPECT_EQ(*parsed, c.number);
+    }
+}
+
+TEST(ParseDwordValue, AnyOtherSizeIsUnexpected) {
+    for (const std::size_t size : {0u, 1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(size);
+        auto parsed = parseDwordValue(kDword, std::vector<std::byte>(size));
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().text(), "unexpected key value size");
+        EXPECT_FALSE(parsed.error().code().has_value());
+    }
+}
+
+TEST(ParseDwordValue, AnyOtherTypeIsUnexpectedWhateverTheSize) {
+    // 5 is the big-endian number: the right size, but not the stored order.
+    for (const std::uint32_t type : {kNone, kSz, kExpandSz, 3u, 5u, kMultiSz, kQword}) {
+        for (const std::size_t size : {0u, 4u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", size " << size);
+            auto parsed = parseDwordValue(type, std::vector<std::byte>(size));
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().text(), "unexpected key value type");
+            EXPECT_FALSE(parsed.error().code().has_value());
+        }
     }
 }
 
@@ -314,6 +366,28 @@
     }
 }
 
+TEST_F(LoadConfigTest, EachOptionalNumberIsReadWhicheverOthersAreMissing) {
+    for (unsigned present = 0; present < 16; ++present) {
+        SCOPED_TRACE(present);
+        const bool page = (present & 1) != 0, contain = (present & 2) != 0;
+        const bool stop = (present & 4) != 0, wait = (present & 8) != 0;
+        // Every round starts from the fixture's key, without optional values.
+        fake.registry.removeKey(kKey);
+        SetUp();
+        if (page) setRaw("OutputCodePage", kDword, rawBytes({0xE4, 0x04, 0x00, 0x00}));
+        if (contain) setRaw("ContainProcessTree", kDword, rawBytes({0x00, 0x00, 0x00, 0x01}));
+        if (stop) setRaw("StopTimeout", kDword, rawBytes({0xD0, 0x07, 0x00, 0x00}));
+        if (wait) setRaw("OutputLineWait", kDword, rawBytes({0x64, 0x00, 0x00, 0x00}));
+
+        auto cfg = loadConfig();
+        ASSERT_TRUE(cfg) << cfg.error().text();
+        EXPECT_EQ(cfg->OutputCodePage, page ? std::optional<std::uint32_t>(1252) : std::nullopt);
+        EXPECT_EQ(cfg->ContainProcessTree, contain);
+        EXPECT_EQ(cfg->StopTimeout, stop ? 2000u : 0u);
+        EXPECT_EQ(cfg->OutputLineWait, wait ? 100u : 0u);
+    }
+}
+
 TEST_F(LoadConfigTest, OutputCodePageThatWindowsKnowsIsTaken) {
     for (const std::uint32_t codePage : {437u, 1252u, 932u, 936u}) {
         SCOPED_TRACE(codePage);
@@ -391,6 +465,10 @@
         EXPECT_EQ(cfg->Args, c.expected.Args);
         EXPECT_EQ(cfg->Environment, c.expected.Environment);
         EXPECT_EQ(cfg->WorkingDirectory, c.expected.WorkingDirectory);
+        EXPECT_EQ(cfg->OutputCodePage, c.expected.OutputCodePage);
+        EXPECT_EQ(cfg->ContainProcessTree, c.expected.ContainProcessTree);
+        EXPECT_EQ(cfg->StopTimeout, c.expected.StopTimeout);
+        EXPECT_EQ(cfg->OutputLineWait, c.expected.OutputLineWait);
     }
 }
 
@@ -448,6 +526,15 @@
     };
     const auto setType = [](const char* name, std::uint32_t type) {
         return [=](FakeWindows& windows) { windows.registry.setValue(kKey, name, type, bytesOf(u"C:\\x.exe")); };
+    };
+    const auto setDwordOfSize = [](const char* name, std::size_t size) {
+        return [=](FakeWindows& windows) {
+            windows.registry.setValue(kKey, name, kDword, std::vector<std::byte>(size));
+        };
+    };
+    // Access denied for one query, after `answered` queries that succeed.
+    const auto refuseAfter = [](int answered) {
+        return [=](FakeWindows& windows) { windows.fail("RegQueryValueExW", 5, 1, answered); };
     };
     const auto remove = [](const char* name) {
         return [=](FakeWindows& windows) { windows.registry.removeValue(kKey, name); };
@@ -497,6 +584,27 @@
         {"OutputLineWait REG_SZ", setType("OutputLineWait", kSz),
          "failed to retrieve key OutputLineWait: " + unexpected, std::nullopt,
          {"", "Arguments", "Environment", "OutputCodePage", "ContainProcessTree", "StopTimeout", "OutputLineWait"}},
+        {"OutputCodePage REG_DWORD of no bytes", setDwordOfSize("OutputCodePage", 0),
+         "failed to retrieve key OutputCodePage: unexpected key value size", std::nullopt,
+         {"", "Arguments", "Environment", "OutputCodePage"}},
+        {"ContainProcessTree REG_DWORD of three bytes", setDwordOfSize("ContainProcessTree", 3),
+         "failed to retrieve key ContainProcessTree: unexpected key value size", std::nullopt,
+         {"", "Arguments", "Environment", "OutputCodePage", "ContainProcessTree"}},
+        {"StopTimeout REG_DWORD of eight bytes", setDwordOfSize("StopTimeout", 8),
+         "failed to retrieve key StopTimeout: unexpected key value size", std::nullopt,
+         {"", "Arguments", "Environment", "OutputCodePage", "ContainProcessTree", "StopTimeout"}},
+        {"OutputLineWait REG_DWORD of five bytes", setDwordOfSize("OutputLineWait", 5),
+         "failed to retrieve key OutputLineWait: unexpected key value size", std::nullopt,
+         {"", "Arguments", "Environment", "OutputCodePage", "ContainProcessTree", "StopTimeout", "OutputLineWait"}},
+        // An optional value may be missing; one that cannot be read is a failure.
+        {"OutputCodePage refused", refuseAfter(3), "failed to retrieve key OutputCodePage: Access denied.", 5,
+         {"", "Arguments", "Environment", "OutputCodePage"}},
+        {"ContainProcessTree refused", refuseAfter(4), "failed to retrieve key ContainProcessTree: Access denied.", 5,
+         {"", "Arguments", "Environment", "OutputCodePage", "ContainProcessTree"}},
+        {"StopTimeout refused", refuseAfter(5), "failed to retrieve key StopTimeout: Access denied.", 5,
+         {"", "Arguments", "Environment", "OutputCodePage", "ContainProcessTree", "StopTimeout"}},
+        {"OutputLineWait refused", refuseAfter(6), "failed to retrieve key OutputLineWait: Access denied.", 5,
+         {"", "Arguments", "Environment", "OutputCodePage", "ContainProcessTree", "StopTimeout", "OutputLineWait"}},
         {"query refused", [](FakeWindows& windows) { windows.fail("RegQueryValueExW", 5, 1, 1); },
          "failed to retrieve key Arguments: Access denied.", 5, {"", "Arguments"}},
         {"more data without a larger size",
